The recordings maker's tests judge its output mostly from the outside. After a good run they compare the folder's file names and check that one file is larger than 1000 bytes, so silence, a damaged WAV file or a recording a semitone off would pass. After a refused run, the file or folder that was in the way is checked only by size or name. The tests should look inside: a whole two-second WAV file per note, audible, distinct from the others and not tuned to a neighbouring note, and an obstacle whose contents are untouched.

The maker exists to produce sounds that match notes, yet the present checks barely touch the sound. After a successful run, `writesTheWholeSetAndNothingElse` compares the folder listing with the catalogue's file names and then checks that the last note's file is larger than 1000 bytes. That size check only tells a rendered file from the five bytes of "stale" planted beforehand. The other files are judged by name alone.

The determinism test does read every file, but it only compares the first run with the second. A maker that wrote the same wrong sound on both runs would satisfy it. If every note came out as E3, each pair would still match, because nothing compares the files within one set.

A concrete input shows the gap. Suppose the last note's file holds 176,400 zero bytes behind a header. Today 176,400 is above 1000, the name is right and two runs agree, so everything passes. With the new checks the file still parses and has 88,200 samples, but no sample exceeds `AudibleLevel`, so `everyRecordingSoundsItsNote` fails and names the file.

The first step is therefore to read the WAV file properly. `ReadRecording` checks the RIFF and WAVE marks and walks the chunks, taking the format from `fmt ` and the samples from `data`. I prefer this to reading fixed offsets, because a WAV file may carry other chunks before the samples, and a test should not forbid that. A chunk that claims more bytes than the file holds makes the whole reading fail, so a truncated file is noticed.

The expected format is not my invention: the comment beside the size check already speaks of two seconds of 16-bit mono at 44100 Hz. I turn that sentence into assertions for every row of the catalogue. Exactly 88,200 samples of two bytes each is a much stronger statement than 1000 bytes, so nothing that the old size check caught can slip through.

For pitch, the catalogue header already gives what the test needs: `MidiKey` maps a note to its key and `FrequencyOfMidiKey` gives its equal-tempered frequency. I could compare against stored reference files, but those would tie the test to one SoundFont and would need replacing whenever the instrument changed. Comparing against the frequency states the actual requirement and is independent of timbre.

A sound repeats after one period, so I measure how well the samples agree with themselves shifted by the period of a candidate key. The shift that fits best should belong to the expected key. Picking the strongest spectral peak would be the obvious alternative, but real instruments often have an overtone louder than the fundamental, and such a peak would name the wrong note. Self-similarity at the full period uses all harmonics together.

For E3, key 52, the frequency is about 164.8 Hz and the period rounds to 268 samples. For F3, key 53, it is about 174.6 Hz and the period rounds to 253 samples. If `1_MI3.wav` contained a pure F3 tone, the shift of 253 would agree almost perfectly, while the shift of 268 would reach only about 0.93. `KeyHeardNear` would therefore not return 52, and the test would fail. The present checks would accept that file.

The candidates stop at eleven semitones on either side, and this limit matters. A sound an octave higher also repeats after the expected period, because two of its own periods fit into it, so rounding could decide between the two. The measure cannot settle that case, and I say so in its comment instead of pretending otherwise. The limit also keeps the true period a clear winner for a correct recording, since no candidate reaches twice that period.

That octave weakness is partly covered by a simple check in the determinism test. The catalogue runs from E3 to E4, so its ends are an octave apart, and one sound written under both names might satisfy the pitch measure twice. Requiring that no two files of a set have equal contents catches that mistake and any other duplicate directly.

The measurement window starts a quarter of a second in and lasts half a second. This skips the attack, where the tone is probably least periodic, and ends well before the two seconds are over. The largest shift is about 505 samples, so the furthest index read is roughly 33,580, safely inside 88,200 samples. The sample count is verified before any measurement, so a short file fails cleanly instead of being read out of bounds. Normalising by the energy of both stretches keeps a decaying note from favouring the shorter shifts.

A measure like this needs its own proof, because a helper that always returned the expected key would make the recordings test worthless. `noteCheckTellsSemitonesApart` feeds it pure sine tones for every note and expects the right key. It then feeds it the tones one semitone below and above and expects a different answer. I do not demand the exact neighbour there: for the higher tone, the lowest candidate lies a full octave below it and fits equally well.

The refusal test has the same habit of looking from the outside. When a plain file stands where the folder should be, only its type and length are checked, so twelve other bytes would pass. Reading it back and comparing it with the text that was planted closes this gap. When a folder takes a recording's name, only the listing is compared, so I also check that the entry is still a folder and still empty. Both follow from the existing intention that what was there before is left as it was.

Successful runs now happen in one more test, so I give the repeated argument list a small helper, `RenderInto`. The extra run costs a few seconds, which I accept in order to keep each test independent with its own temporary folder. What remains to be confirmed when the tests run is that the instrument is loud enough for the audible limit. I set that limit at 100 out of 32767, which a real note should probably exceed by a wide margin.

@@ -1,8 +1,16 @@
-// The recordings maker, run as the build runs it: a whole set or a loud failure that leaves
-// nothing behind.
+// The recordings maker, run as the build runs it: a whole set of sounding notes or a loud failure
+// that leaves nothing behind.
 #include "exercise/note_catalogue.h"
 
+#include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -12,6 +20,12 @@
 
 constexpr const char* SoundFont = BRELSAMO_SOUNDFONT;   // the one the build renders from
 constexpr int RunTimeoutMs = 120'000;   // rendering takes a few seconds; this only catches a hang
+constexpr int SampleRate = 44100;
+constexpr std::size_t SamplesPerRecording = 2 * SampleRate;   // two seconds
+constexpr double AudibleLevel = 100;   // out of 32767: rounding noise stays below, a played note does not
+// The stretch in which the pitch is judged: after the attack and well before the end.
+constexpr std::size_t PitchStart = SampleRate / 4;
+constexpr std::size_t PitchLength = SampleRate / 2;
 // Read and enter, but no write: the maker cannot create files in the folder, while EntriesOf can
 // still list it.
 constexpr QFile::Permissions ReadOnlyFolder =
@@ -21,6 +35,7 @@
 // Must equal the suffix the maker uses. The full-disk case plants a link under such a name, and
 // with another suffix the maker would never write to it.
 constexpr const char* TemporarySuffix = ".part";
+constexpr const char* OccupantText = "not a folder";   // held by the file in the output folder's place
 
 enum class Situation { MissingSoundFont, NotASoundFont, OutputIsAFile, NameTakenByAFolder, ReadOnlyFolder, DiskFull };
 
@@ -45,11 +60,99 @@
     return run;
 }
 
+// A run that has all it needs, with the build's SoundFont.
+Run RenderInto(const QString& output)
+{
+    return RunMaker({QStringLiteral("--soundfont"), QString::fromLatin1(SoundFont), output});
+}
+
 QStringList EntriesOf(const QString& folder)
 {
     // Hidden and System widen the list to dot files, devices and broken links, so that a leftover
     // of such a kind cannot go unnoticed.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+struct Recording {
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+    std::vector<double> samples;   // read as 16-bit values, whatever bitsPerSample says
+};
+
+// Walks the chunks of a WAV file. Empty when the file is no WAV file or a chunk is cut short.
+std::optional<Recording> ReadRecording(const QString& path)
+{
+    constexpr qsizetype ChunkHeaderSize = 8;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return std::nullopt;
+
+    Recording recording;
+    qsizetype position = 12;
+    while (position + ChunkHeaderSize <= bytes.size()) {
+        const QByteArray name = bytes.mid(position, 4);
+        const qsizetype length = static_cast<qsizetype>(qFromLittleEndian<quint32>(bytes.constData() + position + 4));
+        position += ChunkHeaderSize;
+        if (length > bytes.size() - position)
+            return std::nullopt;
+        const char* body = bytes.constData() + position;
+        if (name == "fmt " && length >= 16) {
+            recording.channels = qFromLittleEndian<quint16>(body + 2);
+            recording.sampleRate = static_cast<int>(qFromLittleEndian<quint32>(body + 4));
+            recording.bitsPerSample = qFromLittleEndian<quint16>(body + 14);
+        } else if (name == "data") {
+            for (qsizetype i = 0; i + 1 < length; i += 2)
+                recording.samples.push_back(qFromLittleEndian<qint16>(body + i));
+        }
+        position += length + length % 2;   // chunks start at even offsets
+    }
+    return recording;
+}
+
+// How well the sound agrees with itself `lag` samples later: 1 for a perfect repetition.
+double RepetitionAt(const std::vector<double>& samples, std::size_t lag)
+{
+    double product = 0;
+    double energy = 0;
+    double laterEnergy = 0;
+    for (std::size_t i = PitchStart; i < PitchStart + PitchLength; ++i) {
+        product += samples[i] * samples[i + lag];
+        energy += samples[i] * samples[i];
+        laterEnergy += samples[i + lag] * samples[i + lag];
+    }
+    const double scale = std::sqrt(energy * laterEnergy);
+    return scale > 0 ? product / scale : 0;
+}
+
+// The MIDI key, less than an octave from the expected one, at whose period the sound repeats best;
+// 0 for silence. A sound a whole octave higher repeats at the expected period too, so this cannot
+// tell it from the expected one.
+int KeyHeardNear(const std::vector<double>& samples, int expectedKey)
+{
+    int bestKey = 0;
+    double best = 0;
+    for (int key = expectedKey - 11; key <= expectedKey + 11; ++key) {
+        const auto period = static_cast<std::size_t>(std::lround(SampleRate / FrequencyOfMidiKey(key)));
+        const double repetition = RepetitionAt(samples, period);
+        if (repetition > best) {
+            best = repetition;
+            bestKey = key;
+        }
+    }
+    return bestKey;
+}
+
+std::vector<double> SineOfKey(int key)
+{
+    const double step = 2 * std::numbers::pi * FrequencyOfMidiKey(key) / SampleRate;
+    std::vector<double> samples(SamplesPerRecording);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 10'000 * std::sin(step * static_cast<double>(i));
+    return samples;
 }
 
 }  // namespace
@@ -74,7 +177,7 @@
         stale.write("stale");
         stale.close();
 
-        const Run run = RunMaker({QStringLiteral("--soundfont"), QString::fromLatin1(SoundFont), output});
+        const Run run = RenderInto(output);
         QVERIFY2(run.exitCode == 0, qPrintable(run.stdErr));
 
         QStringList expected;
@@ -84,9 +187,17 @@
         // proves that no temporary file is left.
         expected.sort();
         QCOMPARE(EntriesOf(output), expected);
-        // Tells a rendered file from the old 5 bytes: two seconds of 16-bit mono at 44100 Hz are
-        // 176,400 bytes of samples.
-        QVERIFY(QFileInfo(stale.fileName()).size() > 1000);
+        // Every file is two seconds of 16-bit mono at 44100 Hz, the one that held the old 5 bytes
+        // too.
+        for (const NoteRow& row : NoteCatalogue) {
+            const std::optional<Recording> recording =
+                ReadRecording(QDir(output).filePath(QString::fromLatin1(row.SoundFile)));
+            QVERIFY2(recording.has_value(), row.SoundFile.data());
+            QVERIFY2(recording->channels == 1, row.SoundFile.data());
+            QVERIFY2(recording->sampleRate == SampleRate, row.SoundFile.data());
+            QVERIFY2(recording->bitsPerSample == 16, row.SoundFile.data());
+            QVERIFY2(recording->samples.size() == SamplesPerRecording, row.SoundFile.data());
+        }
     }
 
     void rendersTheSameSetEveryTime()
@@ -98,15 +209,54 @@
         // Two separate folders and two processes, so neither files nor memory carry over from the
         // first run to the second.
         for (const QString& output : {first, second}) {
-            const Run run = RunMaker({QStringLiteral("--soundfont"), QString::fromLatin1(SoundFont), output});
+            const Run run = RenderInto(output);
             QVERIFY2(run.exitCode == 0, qPrintable(run.stdErr));
         }
+        QSet<QByteArray> seen;   // no two notes may share one sound
         for (const NoteRow& row : NoteCatalogue) {
             QFile a(QDir(first).filePath(QString::fromLatin1(row.SoundFile)));
             QFile b(QDir(second).filePath(QString::fromLatin1(row.SoundFile)));
             QVERIFY(a.open(QIODevice::ReadOnly));
             QVERIFY(b.open(QIODevice::ReadOnly));
-            QVERIFY2(a.readAll() == b.readAll(), row.SoundFile.data());
+            const QByteArray contents = a.readAll();
+            QVERIFY2(contents == b.readAll(), row.SoundFile.data());
+            QVERIFY2(!seen.contains(contents), row.SoundFile.data());
+            seen.insert(contents);
+        }
+    }
+
+    void noteCheckTellsSemitonesApart()
+    {
+        // Pure tones prove the measure that the next test relies on.
+        for (NoteIndex note = FirstNote; note <= LastNote; ++note) {
+            const int key = MidiKey(note);
+            QCOMPARE(KeyHeardNear(SineOfKey(key), key), key);
+            QVERIFY(KeyHeardNear(SineOfKey(key - 1), key) != key);
+            QVERIFY(KeyHeardNear(SineOfKey(key + 1), key) != key);
+        }
+    }
+
+    void everyRecordingSoundsItsNote()
+    {
+        QTemporaryDir dir;
+        const QString output = dir.filePath("out");
+        const Run run = RenderInto(output);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.stdErr));
+
+        for (NoteIndex note = FirstNote; note <= LastNote; ++note) {
+            const NoteRow& row = *FindNote(note);
+            const std::optional<Recording> recording =
+                ReadRecording(QDir(output).filePath(QString::fromLatin1(row.SoundFile)));
+            // The length comes first, since the pitch is measured at fixed places in the sound.
+            QVERIFY2(recording && recording->samples.size() == SamplesPerRecording, row.SoundFile.data());
+            const bool audible = std::ranges::any_of(
+                recording->samples, [](double sample) { return std::abs(sample) > AudibleLevel; });
+            QVERIFY2(audible, row.SoundFile.data());
+            const int heard = KeyHeardNear(recording->samples, MidiKey(note));
+            QVERIFY2(heard == MidiKey(note),
+                     qPrintable(QStringLiteral("%1 sounds like MIDI key %2")
+                                    .arg(QString::fromLatin1(row.SoundFile))
+                                    .arg(heard)));
         }
     }
 
@@ -156,7 +306,7 @@
             output = dir.filePath("a-file");
             QFile file(output);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a folder");
+            file.write(OccupantText);
             break;
         }
         case Situation::NameTakenByAFolder:
@@ -189,13 +339,20 @@
         else
             QVERIFY2(run.stdErr.contains(output), qPrintable(run.stdErr));
 
-        // The file in the folder's place must be untouched: sizeof counts the closing zero, so 13
-        // - 1 = 12 bytes are expected.
+        // The file in the folder's place must be untouched, down to its text.
         if (situation == Situation::OutputIsAFile) {
             QVERIFY(QFileInfo(output).isFile());
-            QCOMPARE(QFileInfo(output).size(), qint64(sizeof("not a folder") - 1));
+            QFile occupant(output);
+            QVERIFY(occupant.open(QIODevice::ReadOnly));
+            QCOMPARE(occupant.readAll(), QByteArray(OccupantText));
         } else {
             QCOMPARE(EntriesOf(output), blocker.isEmpty() ? QStringList() : QStringList{blocker});
+        }
+        // The listing gives only the name: the blocker must still be a folder, and an empty one.
+        if (!blocker.isEmpty()) {
+            const QString blockerPath = QDir(output).filePath(blocker);
+            QVERIFY(QFileInfo(blockerPath).isDir());
+            QCOMPARE(EntriesOf(blockerPath), QStringList());
         }
     }
 
